Several tests in the plugin run suite start more than one run, yet read a log, request count or value list that covers all the runs so far. A run that logs nothing, or one that downloads twice while its neighbour downloads nothing, can therefore pass unnoticed.

Tests with several runs should judge each run by what that run itself left behind, without losing any check made today. The suite should also cover the run that follows a failure: a script offered correctly after a refused download, a corrected plugin directory, and a mended script after a timeout.

The fixture collects evidence in places that grow during a test: the back end's records, the plugin counters, the atomic requests_ and the log capture. The comment above the constants says as much, and leaves it to each loop to reset what it compares exactly. Every loop makes its own choice about that, and several of them choose too little.

The clearest case is FailedDownloadsWriteNothing. Each row runs twice, once with present false and once with present true. The loop resets the counters and the back end's records, but it never replaces the log, and its own closing comment says that the log covers the rows so far. Both rounds of a row search for the same c.log, so the text written with the file missing also satisfies the check made with the old file present.

For the negative check on "start exec plugin" the growing log does no harm, because a script started in any earlier row still makes it fail. For the positive checks it is the wrong way round: a line that has been written once satisfies every later search for it. The search for "[plugins][PluginRun] check script p.sh failed:" is decided by the very first round, and the later rounds prove nothing about their own log.

The same pattern shows up as sums elsewhere. The upper-case test runs the item twice and then expects 2 requests and 4 values. Two runs with 1 request and 2 values each give those totals, but so would a first run with 2 requests and 3 values followed by a second with 0 requests and 1 value. The test is about downloading on every run, and a total cannot show that.

With the new lines the upper-case test looks at each run separately. The first must make 1 request, send the numbers 1 and 1, and log "u.sh not exists,download it success". The second must again make 1 request and send 1 and 1, but log "u.sh md5sum error,download it success". A split of 2 and 0 requests now fails in both rounds, and the old totals still follow from the two rounds together.

I want one way to do this instead of another reset in each loop. ReportTypes already has the complete ritual: reset the counters, clear the records, drop the log capture, make a new one, run, and read the numeric values before the string ones. I move that sequence into a fixture function, runAlone, which returns an Outcome holding the numeric values, the string requests, the failure and latency maps, the decoded count, the request count and the log text.

Two details of the order matter. The function flushes before it clears the records, because values from an earlier PluginRun may still wait in the batch sender and would otherwise be sent together with the new run's values. It also releases the old capture before making the next one, since a capture drops the current log when it goes, as the comment in ReportTypes explains. That comment moves along with the line.

The alternative is to turn the tables into parameterised tests, so that every row gets a fresh fixture. I decide against it because a fresh fixture starts another back end and HTTP server for each row, and because it does not help the tests whose subject is a sequence of runs on the same files. Those need the directory to survive while the evidence is cleared, and runAlone does exactly that: it leaves files and configuration alone.

Once one run's evidence stands by itself, some checks can be sharper at no cost. In RefusedItems the failure map must hold the configured name list and no other entry, which is what the comment there already claims, while failures(c.names) only looks up one key. The request count, the sent values and the absence of a started script are also checked for each item, so a failure names the item at fault.

For failed downloads I require at least one request in each round, not exactly one. A redirect or a retry may legitimately ask more than once, and the test has no reason to forbid that. In the present rounds this also shows that the old file really was rejected and the server asked. The 4-second bound now also spans the flush and the collection of results, which should be negligible beside it.

The second gap is what happens after a failure. The failed download test shows that the old file survives with its old content, but it stops there. I add a test that first offers a tampered body and then the right one for the same item, with the file missing and with an old file in place. The second run must make 1 request, send 8 and the timeout sample 1, count no failure, and leave only r.sh with the new body and mode 0755.

That test relies on there being no waiting period after a failed download. The present table already runs p.sh with one and the same sum again and again and expects a failure from each download, so a back-off is unlikely. The script that sits in place prints 7 and the published one prints 8, so the sent number alone tells which of the two was executed.

Two existing tests get a following run for the same reason. When the directory cannot be made, the script is now on offer from the start, so only the directory can stop the run, and the count of 0 requests shows that it stopped before the download. After the directory setting is corrected, the same item must download and send 6 and 1. After the timeout, a mended slow.sh must send 2 and 1, with an empty failure map and no kill line in its log.

No program behaviour changes, and every expectation made today either stays or follows from the stricter ones: the 6 values over two runs of two.sh become 3 for the first and the exact list 1.5, 2, 1 for the second. One assumption remains to be checked, namely that a repeated failure is logged in full each time. If repeats were suppressed, the second round of a failed download would now fail. The present test intends to check that line in each round, so I consider this the right expectation.

@@ -61,8 +61,9 @@
 // Each fixture test builds a MonitorItem, passes it to PluginRun and then looks at what the run
 // left behind: values at the back end, counters, files and log text. Values stop in the batch
 // sender until flush() pushes them out, so tests read them through sent(), which flushes first.
-// The back end's records, the plugin counters and the log build up during a test, and loops over
-// cases reset those they compare exactly. The configuration, the random source and the download
+// The back end's records, the plugin counters, the request count and the log build up during a
+// test. runAlone() clears them all before its run, so a test with several runs can judge each one
+// by what it left itself. The configuration, the random source and the download
 // limits are process-wide, so SetUp sets them afresh. The limit and time limit calculations are
 // tested without the fixture.
 constexpr char kHostIp[] = "127.0.0.9";
@@ -291,6 +292,49 @@
     return out;
   }
 
+  // What a single run left behind, apart from the files in the plugin directory.
+  struct Outcome {
+    std::vector<MetricValue> values;                   // numeric values, in order
+    std::vector<orbis3::TransferStringRequest> texts;  // the requests with string values
+    PluginCounterMap failed;                           // failed runs per script name text
+    PluginCounterMap latency;                          // the run's duration per script name text
+    int64_t decoded = 0;                               // added to the decoded-value count
+    int requests = 0;                                  // HTTP requests that reached the server
+    std::string log;
+
+    // The numeric values without their metrics and tags.
+    std::vector<double> numbers() const {
+      std::vector<double> out;
+      for (const auto& v : values) out.push_back(v.value());
+      return out;
+    }
+  };
+  // Runs `it` once and returns what this run alone left behind. The evidence of earlier runs is
+  // dropped first; the plugin directory and the configuration stay as they are.
+  Outcome runAlone(const orbis3::MonitorItem& it) {
+    // Values of an earlier run may still wait in the batch sender. They are sent before the
+    // records are cleared, or they would arrive together with the values of this run.
+    flush();
+    backend_->ClearRecords();
+    ResetPluginStatsForTest();
+    requests_ = 0;
+    log_.reset();  // one log at a time: a capture drops the current log when it goes
+    log_ = std::make_unique<agent::testing::LogCapture>();
+    PluginRun(it);
+
+    Outcome out;
+    // sent() flushes, and that same flush delivers the text values, so it must come before
+    // StringUpdates() is read.
+    out.values = sent();
+    out.texts = backend_->StringUpdates();
+    out.failed = GetFailedNumMap();
+    out.latency = GetCurrentLatencyMap();
+    out.decoded = PluginProcesNum();
+    out.requests = requests_.load();
+    out.log = log_->Text();
+    return out;
+  }
+
   agent::testing::TempDir root_{"plugin-run"};
   std::string pluginDir_;
   std::unique_ptr<Backend> backend_;
@@ -359,10 +403,16 @@
   EXPECT_THAT(log, HasSubstr("[plugins][PluginRun] start exec plugin:" + pluginDir_ +
                              "two.sh,jobid:7,timeout:1"));
 
-  // The file now matches: the next run uses it without downloading.
-  PluginRun(it);
   EXPECT_EQ(requests_.load(), 1);
-  EXPECT_EQ(sent().size(), 6u);
+
+  // The file now matches: the next run uses it without downloading and sends the same numbers.
+  const Outcome again = runAlone(it);
+  EXPECT_EQ(again.requests, 0);
+  EXPECT_THAT(again.numbers(), ElementsAre(1.5, 2.0, 1.0));
+  EXPECT_EQ(again.decoded, 2);
+  EXPECT_THAT(again.failed, IsEmpty());
+  EXPECT_THAT(again.log, HasSubstr("start exec plugin:" + pluginDir_ + "two.sh,jobid:7"));
+  EXPECT_THAT(again.log, Not(HasSubstr("download it success")));
 }
 
 // A failed download counts a failure, runs nothing and writes nothing: a file already in place
@@ -403,8 +453,6 @@
   for (const auto& c : cases) {
     for (bool present : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (present ? ", old file present" : ", file missing"));
-      ResetPluginStatsForTest();
-      backend_->ClearRecords();
       {
         std::lock_guard lk(mu_);
         files_.clear();
@@ -419,7 +467,7 @@
       auto it = item("p.sh", Md5Hex(good), 0);
       it.set_downloaddomainname(domain(c.route));
       auto t0 = std::chrono::steady_clock::now();
-      PluginRun(it);
+      const Outcome run = runAlone(it);
       // Well below the 10 seconds for which the stalled handler would wait, so it was the client's
       // 300 ms limit that ended that download.
       EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
@@ -427,20 +475,23 @@
       // row.
       SetDownloadLimitsForTest({});
 
-      EXPECT_EQ(failures("p.sh"), 1);
+      // The server was asked in this round, also when an old file was there. How often is left
+      // open, since a redirect makes the client ask again.
+      EXPECT_GE(run.requests, 1);
+      EXPECT_THAT(run.failed, ElementsAre(Pair("p.sh", 1)));
       // Not even the timeout sample is sent, because the run ended before any script was started.
-      EXPECT_THAT(sent(), IsEmpty());
+      EXPECT_THAT(run.values, IsEmpty());
+      EXPECT_THAT(run.texts, IsEmpty());
       if (present) {
         EXPECT_THAT(entries(pluginDir_), ElementsAre("p.sh"));
         EXPECT_EQ(agent::testing::ReadFile(pluginDir_ + "p.sh"), "#!/bin/sh\necho old\n");
       } else {
         EXPECT_THAT(entries(pluginDir_), IsEmpty());
       }
-      std::string log = log_->Text();
-      EXPECT_THAT(log, HasSubstr(c.log));
-      EXPECT_THAT(log, HasSubstr("[plugins][PluginRun] check script p.sh failed:"));
-      // The log covers the rows so far, so a script started in any of them fails this check.
-      EXPECT_THAT(log, Not(HasSubstr("start exec plugin")));
+      // The log is this round's own, so the lines of another row or round cannot stand in for it.
+      EXPECT_THAT(run.log, HasSubstr(c.log));
+      EXPECT_THAT(run.log, HasSubstr("[plugins][PluginRun] check script p.sh failed:"));
+      EXPECT_THAT(run.log, Not(HasSubstr("start exec plugin")));
     }
   }
 }
@@ -452,14 +503,48 @@
   // lower-case text computed for the file on disk.
   for (auto& ch : sum) ch = static_cast<char>(std::toupper(ch));
   auto it = item("u.sh", sum, 0);
-  PluginRun(it);
-  PluginRun(it);
   // The second run finds the file in place but takes its sum for a wrong one and downloads again.
   // The download itself accepts the upper-case sum, so both runs go on to execute the script.
-  EXPECT_EQ(requests_.load(), 2);
-  EXPECT_EQ(sent().size(), 4u) << "two runs of a value and the timeout sample";
-  EXPECT_THAT(GetFailedNumMap(), IsEmpty());
-  EXPECT_THAT(log_->Text(), HasSubstr("u.sh md5sum error,download it success"));
+  for (const char* found :
+       {"u.sh not exists,download it success", "u.sh md5sum error,download it success"}) {
+    SCOPED_TRACE(found);
+    const Outcome run = runAlone(it);
+    EXPECT_EQ(run.requests, 1);
+    EXPECT_THAT(run.numbers(), ElementsAre(1.0, 1.0)) << "the value and the timeout sample";
+    EXPECT_THAT(run.failed, IsEmpty());
+    EXPECT_THAT(run.log, HasSubstr(found));
+  }
+}
+
+// A refused download does not count against the script later: once the server offers the body that
+// the item asks for, the next run fetches it, puts it in the place of an old file and executes it.
+TEST_F(PluginRunTest, ScriptOfferedAfterARefusedDownloadIsUsedByTheNextRun) {
+  const std::string good = "#!/bin/sh\necho '[{\"Value\": 8}]'\n";
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "old file present" : "file missing");
+    std::filesystem::remove_all(pluginDir_);
+    // The old script reports 7 and the new one 8, so the value sent tells which of them ran.
+    if (present) install("r.sh", "#!/bin/sh\necho '[{\"Value\": 7}]'\n");
+    auto it = item("r.sh", Md5Hex(good), 0);
+
+    publish("r.sh", "#!/bin/sh\necho tampered\n");
+    const Outcome refused = runAlone(it);
+    EXPECT_THAT(refused.failed, ElementsAre(Pair("r.sh", 1)));
+    EXPECT_THAT(refused.values, IsEmpty());
+    EXPECT_THAT(refused.log, HasSubstr("has md5sum"));
+
+    publish("r.sh", good);
+    const Outcome run = runAlone(it);
+    EXPECT_EQ(run.requests, 1);
+    EXPECT_THAT(run.failed, IsEmpty());
+    EXPECT_THAT(run.numbers(), ElementsAre(8.0, 1.0)) << "the value and the timeout sample";
+    EXPECT_EQ(run.decoded, 1);
+    EXPECT_THAT(run.log, HasSubstr(present ? "r.sh md5sum error,download it success"
+                                           : "r.sh not exists,download it success"));
+    EXPECT_THAT(entries(pluginDir_), ElementsAre("r.sh")) << "no temporary file left";
+    EXPECT_EQ(agent::testing::ReadFile(pluginDir_ + "r.sh"), good);
+    EXPECT_EQ(modeOf(pluginDir_ + "r.sh"), 0755);
+  }
 }
 
 TEST_F(PluginRunTest, TimeOutKillsTheWholeGroupAndSendsTheZeroSample) {
@@ -488,6 +573,14 @@
   EXPECT_EQ(PluginProcesNum(), 0);
   EXPECT_THAT(log_->Text(), HasSubstr("[plugins][PluginRun] exec plugin:" + pluginDir_ +
                                       "slow.sh timeout, killed,jobid:7"));
+
+  // The killed run leaves nothing that spoils the next one: with the script mended, the same
+  // plugin sends its value and a sample of 1.
+  const Outcome mended =
+      runAlone(installed("slow.sh", "#!/bin/sh\necho '[{\"Value\": 2}]'\n", 0));
+  EXPECT_THAT(mended.numbers(), ElementsAre(2.0, 1.0));
+  EXPECT_THAT(mended.failed, IsEmpty());
+  EXPECT_THAT(mended.log, Not(HasSubstr("slow.sh timeout, killed")));
 }
 
 // What a finished script's output leads to, by report type: the values sent, the failure count
@@ -606,19 +699,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPluginStatsForTest();
-    backend_->ClearRecords();
-    log_.reset();  // one log at a time: a capture drops the current log when it goes
-    log_ = std::make_unique<agent::testing::LogCapture>();
-    PluginRun(installed("p.sh", "#!/bin/sh\n" + c.script + "\n", c.type));
-
-    std::vector<double> values;
-    // sent() flushes, and that same flush delivers the text values, so it must come before
-    // StringUpdates() is read below.
-    for (const auto& v : sent()) values.push_back(v.value());
-    EXPECT_EQ(values, c.values);
+    const Outcome run = runAlone(installed("p.sh", "#!/bin/sh\n" + c.script + "\n", c.type));
+
+    // The installed file matches its sum, so no row depends on a download.
+    EXPECT_EQ(run.requests, 0);
+    EXPECT_EQ(run.numbers(), c.values);
     std::vector<std::string> strings;
-    for (const auto& r : backend_->StringUpdates()) {
+    for (const auto& r : run.texts) {
       EXPECT_EQ(r.ip(), kHostIp);
       for (const auto& v : r.metricvalues()) {
         strings.push_back(v.value());
@@ -629,15 +716,15 @@
     }
     EXPECT_EQ(strings, c.strings);
     EXPECT_EQ(failures("p.sh"), c.failed);
-    EXPECT_EQ(PluginProcesNum(), c.decoded);
+    EXPECT_EQ(run.decoded, c.decoded);
     // The latency is recorded for each script that was executed, also when it failed or its report
     // type is unknown.
-    EXPECT_THAT(GetCurrentLatencyMap(), ElementsAre(Pair("p.sh", ::testing::Ge(0))));
+    EXPECT_THAT(run.latency, ElementsAre(Pair("p.sh", ::testing::Ge(0))));
     std::string want = c.log;
     // The rows cannot know the temporary directory, so they write PATH, and these four characters
     // are replaced with the script's real path. Only the first occurrence is replaced.
     if (auto p = want.find("PATH"); p != std::string::npos) want.replace(p, 4, pluginDir_ + "p.sh");
-    EXPECT_THAT(log_->Text(), HasSubstr(want));
+    EXPECT_THAT(run.log, HasSubstr(want));
   }
 }
 
@@ -664,23 +751,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
-    ResetPluginStatsForTest();
     // The file is on offer, so a run that went ahead with the name x would find something to
     // download.
     publish("x", "x");
-    auto it = item(c.names, c.sums, 0);
-    PluginRun(it);
+    const Outcome run = runAlone(item(c.names, c.sums, 0));
     // The failure is filed under the whole name list as configured, "check.sh,lib.sh" for example,
     // and not under each script.
-    EXPECT_EQ(failures(c.names), 1);
-    EXPECT_THAT(log_->Text(), HasSubstr(c.log));
-  }
-  EXPECT_EQ(requests_.load(), 0);
-  // From the plugin directory, "../x" would land directly in the test's root directory, so this is
-  // where a stray file would appear.
-  EXPECT_THAT(entries(root_.dir()), Not(::testing::Contains("x")));
-  EXPECT_THAT(sent(), IsEmpty());
-  EXPECT_THAT(log_->Text(), Not(HasSubstr("start exec plugin")));
+    EXPECT_THAT(run.failed, ElementsAre(Pair(c.names, 1)));
+    EXPECT_THAT(run.log, HasSubstr(c.log));
+    EXPECT_THAT(run.log, Not(HasSubstr("start exec plugin")));
+    EXPECT_EQ(run.requests, 0);
+    EXPECT_THAT(run.values, IsEmpty());
+    // From the plugin directory, "../x" would land directly in the test's root directory, so this
+    // is where a stray file would appear.
+    EXPECT_THAT(entries(root_.dir()), Not(::testing::Contains("x")));
+  }
 }
 
 TEST_F(PluginRunTest, PluginDirThatCannotBeMadeFailsTheRun) {
@@ -688,12 +773,25 @@
   // for root, whom permission bits would not stop.
   agent::testing::WriteFile(root_.Path("file"), "");
   setConfig([&](core::GlobalConfig& c) { c.Plugin.dir = root_.Path("file") + "/sub/"; });
-  PluginRun(item("p.sh", Md5Hex("x"), 0));
-  EXPECT_EQ(failures("p.sh"), 1);
-  EXPECT_THAT(log_->Text(), HasSubstr("[plugins][PluginRun] check or create plugin dir failed: "));
+  // The script is on offer from the start, so only the directory can stop the first run.
+  auto it = item("p.sh", publish("p.sh", "#!/bin/sh\necho '[{\"Value\": 6}]'\n"), 0);
+  const Outcome stopped = runAlone(it);
+  EXPECT_THAT(stopped.failed, ElementsAre(Pair("p.sh", 1)));
+  EXPECT_THAT(stopped.log,
+              HasSubstr("[plugins][PluginRun] check or create plugin dir failed: "));
+  EXPECT_THAT(stopped.values, IsEmpty());
   // The directory is checked before the script, so nothing has been requested when it cannot be
   // made.
-  EXPECT_EQ(requests_.load(), 0);
+  EXPECT_EQ(stopped.requests, 0);
+
+  // With the setting corrected, the same item runs: the directory is taken from the configuration
+  // of the moment.
+  setConfig([](core::GlobalConfig&) {});
+  const Outcome run = runAlone(it);
+  EXPECT_THAT(run.failed, IsEmpty());
+  EXPECT_EQ(run.requests, 1);
+  EXPECT_THAT(run.numbers(), ElementsAre(6.0, 1.0));
+  EXPECT_THAT(entries(pluginDir_), ElementsAre("p.sh"));
 }
 
 // The script lives inside plugin.dir whether or not it ends with "/", and a relative plugin.dir
@@ -710,16 +808,18 @@
     // download again.
     std::filesystem::remove_all(abs);
     setConfig([&](core::GlobalConfig& c) { c.Plugin.dir = configured; });
-    backend_->ClearRecords();
-    PluginRun(item("d.sh", publish("d.sh", "#!/bin/sh\necho '[{\"Value\": 5}]'\n"), 0));
+    const Outcome run =
+        runAlone(item("d.sh", publish("d.sh", "#!/bin/sh\necho '[{\"Value\": 5}]'\n"), 0));
+    EXPECT_EQ(run.requests, 1);
     EXPECT_THAT(entries(abs), ElementsAre("d.sh"));
     // Joining the directory and the name without a separator would give a file named pluginsd.sh
     // beside the folder.
     EXPECT_FALSE(std::filesystem::exists(abs + "d.sh")) << "nothing beside the folder";
-    EXPECT_THAT(log_->Text(),
+    // Each form has to log the absolute path itself; the text sought is the same for all of them.
+    EXPECT_THAT(run.log,
                 HasSubstr("[plugins][PluginRun] start exec plugin:" + abs + "/d.sh,jobid:7"));
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_THAT(GetFailedNumMap(), IsEmpty());
+    EXPECT_THAT(run.numbers(), ElementsAre(5.0, 1.0));
+    EXPECT_THAT(run.failed, IsEmpty());
   }
 }
 
